The DiskCollector tests that take a sample wait for the volume worker with a RecordingSleeper. It returns at once and stores every requested pause, so the sampling thread spins, and its list grows, for as long as the worker needs. That wastes a core, worst on a busy machine where the worker needs it. The wait should give the processor up while staying short, with the manual clock still untouched. The tests should also pin what steady one-second sampling costs: one SMART pass a minute, sizes asked only of real mounts, yet measured afresh for each sample.

Sampling is the hot path here. The collector takes its volume sizes on a worker thread, and the sleeper it is given paces the wait for that worker. In these tests the sleeper is a RecordingSleeper built without a clock, and the comment beside it says what it is for: it never moves the clock, so a sample waits until the worker is done. That property is right and has to stay, because it keeps the volume time limit from expiring in a test.

The trouble is how the wait is spent. RecordingSleeper's sleepFor takes a mutex, appends the duration to a vector and returns. It does not sleep or yield. The polling loop in the collector therefore probably turns as fast as the processor allows, and each turn stores one more entry. The sampling thread competes for a core with the very worker it is waiting for.

On an idle machine with several cores this hardly shows, since the fake reader only looks a mount point up in a map. On a loaded machine, or one with a single core, the worker may not be scheduled until the sampling thread has used up its time slice, and the whole slice goes into filling the vector. The tests have no use for that record: here the sleeper is only handed to the collector.

Take a pause request of 1000 microseconds as an example; the real figure is the collector's business. With RecordingSleeper the call returns immediately, the vector gains one entry, and the loop asks again. With the new BriefSleeper the same request becomes a real sleep of 50 microseconds, because the pause is the smaller of the request and kLongestPause. A request of 20 microseconds stays at 20. In both cases the thread leaves the processor and nothing is stored.

I considered ThreadSleeper, which the program already has and which really sleeps. It would honour the full request, though, and that request is probably tuned for a real statvfs and not for a fake that answers at once. Capping the pause keeps each sample short whatever interval the collector chooses. A bare std::this_thread::yield would be the other simple choice, but with no other runnable thread it returns straight away, and the loop is back to spinning.

A condition variable signalled by the fake reader looks tidier at first. The reader's return is not the end of the worker's job, however: the answer still has to be handed back to the collector. The sleeper would need a timeout for that gap anyway, so it would carry more machinery and still poll. I also leave RecordingSleeper itself alone, because other tests probably rely on it returning at once and on the pauses it keeps.

The manual clock is untouched by BriefSleeper, so the comment on each sleeper line remains true. Real time passes during the pause, but the collector measures time on the Clock it is given, and only clock.advance moves that one. A sample on a slow machine takes longer and still ends with the worker's answer, so the existing expectations on volumes, throughput, drives and health have no reason to change.

With a cheap wait, a test can afford to sample the way the application does, once a second. The existing health test is named for SMART being read once a minute, but nothing pins the cost of a whole minute of steady sampling. The new minute test takes 60 samples, at seconds 0 to 59, and expects smartCalls to be 2 after each one, which is one call for each of the laptop fixture's two drives. The loop then leaves the clock at second 60, and one more sample brings smartCalls to 4.

Those numbers are chosen around the boundary. If the interval were compared with a strict greater-than, the sample at second 60 would leave the count at 2 and the last check would fail. If every sample asked the drives, the count would be 4 at second 1 and the check inside the loop would fail, with the second in its message. If each cached sample pushed the next read back, a test with few samples could miss it, whereas 59 cached samples in a row make it plain.

The same test records which mount points the reader is asked about. The collector's header describes the measuring step as working on the list of real mounts, and asking a pseudo or network file system for its size is wasted work at best and a hang at worst. The expected set is "/", "/boot/efi" and "/media/ann/My Disk". The last one belongs there although it never becomes a volume: its fake size is zero blocks, and the collector can only learn that by asking. That is also why each sample is expected to hold two volumes and not three.

I compare a set and not a count of calls per mount. The set follows from the documented behaviour, while an exact number of calls would tie the test to how the worker organises its rounds.

A cost test alone invites the wrong saving, namely keeping sizes from one sample to the next. The second new test closes that door. It gives the root 250, then 100, then 400 blocks for users, always with 50 more reserved, and advances the clock by one second in between. With 1000 blocks in all, 250 available means 300 free and 700 used, so the percentage is 700 of 950. With 100 available, 850 are used and the percentage is 850 of 950. A collector that kept the first answer would still report 250 times 4096 free bytes on the second round and fail. The EFI volume keeps its fixed size and must stay at 10 percent throughout.

Both new readers run on the worker thread, so their state needs care. The recorded set sits behind a mutex and the block count is atomic. Both are held by shared_ptr and captured by value, because the collector's destructor never waits for a worker. A reader that held references to locals would depend on the worker being idle at that moment, which is true today but not worth relying on.

BriefSleeper stays in the anonymous namespace of the tests, since its cap only makes sense next to readers that answer immediately. The using declaration for RecordingSleeper has no purpose once the sampling tests take the new type, so it goes, while ManualClock still comes from the same support header. The remaining needs are standard headers for the atomic, the mutex, the shared pointers, the set and the thread functions.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "app/collectors/DiskCollector.hpp"
 #include "tests/support/FakeTime.hpp"
@@ -11,7 +21,18 @@
 
 using testing::FixtureTree;
 using testing::ManualClock;
-using testing::RecordingSleeper;
+
+/// Paces a sample's wait for the volume worker. It really sleeps, so the worker gets the
+/// processor, but never for long: the fake readers answer at once, whatever pause the
+/// collector asks for.
+class BriefSleeper final : public Sleeper {
+public:
+    static constexpr std::chrono::microseconds kLongestPause{50};
+
+    void sleepFor(std::chrono::microseconds duration) override {
+        std::this_thread::sleep_for(std::min(duration, kLongestPause));
+    }
+};
 
 SpaceReader fakeSpace() {
     // 4 KiB blocks. The root: 1000 blocks, 300 free of which 250 are for users (50 reserved).
@@ -65,7 +86,7 @@
 TEST(DiskCollector, VolumesSizesAndUsedPercentAsDfCountsThem) {
     FixtureTree tree("procfs-laptop", "sysfs-laptop");
     ManualClock clock;
-    RecordingSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
     int smartCalls = 0;
     auto r = DiskCollector(tree.roots(), clock, sleeper, fakeSpace(), fakeSmart(&smartCalls)).sample();
     ASSERT_EQ(r.volumes.size(), 2u);
@@ -79,7 +100,7 @@
 TEST(DiskCollector, ThroughputIsSummedOverWholeDisksOnly) {
     FixtureTree tree("procfs-laptop", "sysfs-laptop");
     ManualClock clock;
-    RecordingSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
     int smartCalls = 0;
     DiskCollector disks(tree.roots(), clock, sleeper, fakeSpace(), fakeSmart(&smartCalls));
     auto first = disks.sample();
@@ -113,7 +134,7 @@
 TEST(DiskCollector, DrivesCarryModelAndSmartHealthReadOnceAMinute) {
     FixtureTree tree("procfs-laptop", "sysfs-laptop");
     ManualClock clock;
-    RecordingSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
     int smartCalls = 0;
     DiskCollector disks(tree.roots(), clock, sleeper, fakeSpace(), fakeSmart(&smartCalls));
     auto r = disks.sample();
@@ -139,7 +160,7 @@
 TEST(DiskCollector, ASleepingDiskKeepsItsLastKnownHealth) {
     FixtureTree tree("procfs-laptop", "sysfs-laptop");
     ManualClock clock;
-    RecordingSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
     int smartCalls = 0;
     bool asleep = true;
     DiskCollector disks(tree.roots(), clock, sleeper, fakeSpace(), fakeSmart(&smartCalls, &asleep));
@@ -152,10 +173,65 @@
     EXPECT_EQ(disks.sample().drives[1].smartStatus, SmartStatus::Failing);
 }
 
+TEST(DiskCollector, AMinuteOfSamplesReadsSmartOnceAndAsksOnlyRealMounts) {
+    FixtureTree tree("procfs-laptop", "sysfs-laptop");
+    ManualClock clock;
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    int smartCalls = 0;
+    struct Asked {
+        std::mutex mutex;  // guards mountPoints
+        std::set<std::string> mountPoints;
+    };
+    auto asked = std::make_shared<Asked>();  // shared: the collector never waits for its worker to end
+    SpaceReader space = [asked, sizes = fakeSpace()](const std::string& mountPoint) {
+        std::lock_guard<std::mutex> guard(asked->mutex);
+        asked->mountPoints.insert(mountPoint);
+        return sizes(mountPoint);
+    };
+    DiskCollector disks(tree.roots(), clock, sleeper, space, fakeSmart(&smartCalls));
+    for (int second = 0; second < 60; ++second) {
+        EXPECT_EQ(disks.sample().volumes.size(), 2u) << "at second " << second;
+        EXPECT_EQ(smartCalls, 2) << "at second " << second;
+        clock.advance(std::chrono::seconds(1));
+    }
+    disks.sample();
+    EXPECT_EQ(smartCalls, 4) << "asked again once the minute is over";
+
+    const std::set<std::string> real = {"/", "/boot/efi", "/media/ann/My Disk"};
+    std::lock_guard<std::mutex> guard(asked->mutex);
+    EXPECT_EQ(asked->mountPoints, real) << "pseudo and network mounts are never measured";
+}
+
+TEST(DiskCollector, EverySampleMeasuresTheSizesAfresh) {
+    FixtureTree tree("procfs-laptop", "sysfs-laptop");
+    ManualClock clock;
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    int smartCalls = 0;
+    auto available = std::make_shared<std::atomic<std::uint64_t>>(0u);  // the root's blocks for users
+    SpaceReader space = [available, sizes = fakeSpace()](const std::string& mountPoint) {
+        auto measured = sizes(mountPoint);
+        if (measured && mountPoint == "/") {
+            measured->availableBlocks = available->load();
+            measured->freeBlocks = measured->availableBlocks + 50;  // 50 reserved, as in fakeSpace
+        }
+        return measured;
+    };
+    DiskCollector disks(tree.roots(), clock, sleeper, space, fakeSmart(&smartCalls));
+    for (std::uint64_t blocks : {250u, 100u, 400u}) {
+        available->store(blocks);
+        auto r = disks.sample();
+        ASSERT_EQ(r.volumes.size(), 2u);
+        EXPECT_EQ(r.volumes[0].freeBytes, blocks * 4096);
+        EXPECT_DOUBLE_EQ(r.volumes[0].usedPercent, (950.0 - static_cast<double>(blocks)) / 950.0 * 100.0);
+        EXPECT_DOUBLE_EQ(r.volumes[1].usedPercent, 10.0);
+        clock.advance(std::chrono::seconds(1));
+    }
+}
+
 TEST(DiskCollector, MissingSourcesGiveNothingRatherThanZeros) {
     FixtureTree tree("", "");
     ManualClock clock;
-    RecordingSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
+    BriefSleeper sleeper;  // never moves the clock: a sample waits until the worker is done
     int smartCalls = 0;
     DiskCollector disks(tree.roots(), clock, sleeper, fakeSpace(), fakeSmart(&smartCalls));
     disks.sample();
